The input tests leave several documented promises of InputSystem unchecked. Nothing covers Reset, WasKeyDown, or the key and pad setters that the on-screen touch controls write through. Modifiers are tested for ctrl alone, and no action has more than one binding. The capture test ignores pad state, mouse motion, the wheel and typed text, and nothing shows that the mouse stays put when touch does not emulate it. A regression in any of these would go unnoticed until someone played the game. Please cover them, keeping every existing check.

InputSystem promises more in its interface than these tests hold it to. Its comments say that Reset returns it to the state of a new instance, that WasKeyDown answers for the previous frame, that the touch controls write keys and pad state directly, and that capture idles pad state and mouse motion while typed text still reads normally. The tests exercise none of that, so a mistake there would pass.

The capture test shows the gap most clearly. Its frame sends Space, D and a left click at 7, 8, then it switches capture on and reads an action, an axis, a key, a mouse button and the mouse's x position. If GetPadAxis forgot about capture, a stick sent as 32767 would still read about 1 behind an open console, and the test would pass because it never moves a stick.

I therefore send more in that one frame: a motion of 3 and -2, pad button A, a full LeftY, a wheel step and the letter a. While captured, the pad button must be up, and the stick and both movement sums must be 0. The position 7, 8, the wheel value 1 and the text must stay readable. After the capture ends, the button, the stick and the movement of 3 and -2 must come back, which extends the existing point that capture hides results and does not erase them. The comment that names the mouse position as the sole exception has to change too, because the wheel and the text are now checked as exceptions as well.

Text that arrives during capture deserves a test of its own. A text field is a main reason for capture, so both GetText and the GUI hook must receive the typed character while the action bound to Space stays None. I keep this apart from the first capture test because that test relies on the frame having been evaluated before capture began. Another evaluation in between would blur what its final checks mean.

These cases need motion, wheel and text events, and at present each of those is assembled by hand inside the test for the per-frame sums. Copying those blocks into two more tests would be worse than giving them builders next to PadAxisEvent. The sums test then uses the same builders with the same values, 100, 50, 3, -2 for the motion and 1 against 1.5 for the wheel, so its expectations do not move. The event without a terminator still starts as a copy of the text event and is filled with x by hand, since it is deliberately malformed and only that test wants it.

The second obstacle is Frame itself. It takes an initializer list, and the key state test carries a comment explaining that it has to repeat the frame sequence because its events sit in a vector. The new tests for previous-frame keys and for modifiers are tables with the same shape and would repeat the sequence again. Letting Frame take a const reference to a vector solves this for all of them. Calls with a braced list, including an empty one, still compile because a vector can be built from it.

With that, the key state test can call Frame, and its comment goes away because its reason is gone. The one difference is that UpdateAxes now also runs in that test. Its context defines just the Console action, so there is no axis to evaluate and the expected states are unaffected.

For WasKeyDown I use a step table that checks both getters in each frame. Pressing W gives down and not was, the next empty frame gives both, the release gives was alone, and one more frame clears it. A tap within one frame has to read as down now and as was-down in the next frame, which matches the documented rule that a short press stays down until the next frame starts. Checking a second key in every step catches an implementation that shifts the wrong entry.

The modifier test covers shift, ctrl and alt, each from the left and the right key. In every case the modifier goes down one frame before S, so the expected result is a clean Pressed. The opposite order gives a different sequence, because the previous-frame check looks at the key alone, and the existing test already covers that. With a shift binding and LCTRL held, S must leave the action at None. With shift and ctrl both required, LSHIFT alone gives None, while LSHIFT with RCTRL gives Pressed.

An action with several bindings is a small case but an ordinary one in project files. I give Jump a key, a mouse button and a pad button, and trigger it from each source alone in a new system. I limit the check to Pressed. How a press moves from one source to another while held is probably decided by combining all bindings, but that rule is not spelled out, so I do not want a test to fix it by guesswork.

The touch-control setters are best checked through what gameplay reads. SetKey must take an action through Pressed, Held, Released and None. SetPadButton has no previous-frame state, so its action reads Pressed twice and then None. SetPadAxis is documented as raw and unclamped: writing 1.5 must read back as 1.5, while the axis built on it gives 1. Writing -0.5 with dead zone 0.1 and saturation 0.9 gives about -0.5. I place each write between BeginFrame and UpdateActions, which is the documented order for the touch step. Each setter changes a value at most once per frame, so the test does not depend on whether SetKey holds short presses back.

Mouse emulation needs a check with the mouse already placed. I put it at 50, 60, switch emulation off, and then press and move a finger somewhere else. The position must remain 50, 60 and the movement 0. In the handover test I also check that the remaining finger is id 7 at 520, 500, because the primary flag alone does not say whose record survived.

For Reset I first dirty as much as I can: keys and buttons held over two frames, so that the previous-frame copies are set too, then the sums, a stick value, a finger and a text hook. Afterwards everything must read as in a new system, and text typed later must reach GetText without reaching the old hook. Pushing the context again and pressing Space must give Pressed and not Held, which would expose a leftover key. I do not make claims about the gesture list here, since the tracker's own reset is documented for fingers and the last tap, and whether its events go as well still has to be checked.

The main risk is asserting something the implementation never promised. I keep to documented behaviour and to exact values where a setter stores them, and I use a tolerance where a raw stick value is scaled. No existing expectation is loosened, and the program itself does not need to change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BackRequest.h"
 
@@ -62,6 +65,35 @@
     return e;
 }
 
+SDL_Event MotionEvent(int x, int y, int dx, int dy) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    return e;
+}
+
+SDL_Event WheelEvent(int y, float preciseY) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.preciseY = preciseY;
+    return e;
+}
+
+// The text has to be shorter than SDL's fixed buffer; what does not fit is cut off.
+SDL_Event TextEvent(const char* utf8) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = SDL_TEXTINPUT;
+    std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
+    return e;
+}
+
 InputBinding Bind(const char* text, float scale = 1.0f) {
     const std::optional<InputBinding> b = ParseInputBinding(text, scale);
     // An ASSERT cannot be used here, because it returns without a value. A bad text is therefore
@@ -71,7 +103,8 @@
 }
 
 // One frame of the main loop: frame start, the frame's events, then the evaluation.
-void Frame(InputSystem& input, std::initializer_list<SDL_Event> events) {
+// The events are a vector, so that a table of steps can hold them; a braced list works as well.
+void Frame(InputSystem& input, const std::vector<SDL_Event>& events) {
     // BeginFrame has to come before the events: it clears the text, wheel and movement sums, and
     // run afterwards it would wipe what this frame has just received.
     input.BeginFrame();
@@ -97,6 +130,34 @@
         input.BeginFrame();
         input.OnSdlEvent(KeyEvent(false, static_cast<SDL_Scancode>(sc)));
         EXPECT_FALSE(input.IsKeyDown(key)) << KeyName(key);
+    }
+}
+
+// WasKeyDown answers for the frame before, so it follows IsKeyDown one frame later. That also
+// holds for a tap that begins and ends within one frame.
+TEST(InputSystemEvents, WasKeyDownFollowsOneFrameLater) {
+    InputSystem input;
+    struct Step {
+        std::vector<SDL_Event> events;
+        bool down, was;
+    };
+    const Step steps[] = {
+        {{}, false, false},
+        {{KeyEvent(true, SDL_SCANCODE_W)}, true, false},
+        {{}, true, true},
+        {{KeyEvent(false, SDL_SCANCODE_W)}, false, true},
+        {{}, false, false},
+        {{KeyEvent(true, SDL_SCANCODE_W), KeyEvent(false, SDL_SCANCODE_W)}, true, false},
+        {{}, false, true},
+        {{}, false, false},
+    };
+    int frame = 0;
+    for (const Step& step : steps) {
+        Frame(input, step.events);
+        EXPECT_EQ(input.IsKeyDown(Key::W), step.down) << "frame " << frame;
+        EXPECT_EQ(input.WasKeyDown(Key::W), step.was) << "frame " << frame;
+        EXPECT_FALSE(input.WasKeyDown(Key::S)) << "frame " << frame;  // other keys are untouched
+        ++frame;
     }
 }
 
@@ -140,11 +201,7 @@
     };
     int frame = 0;
     for (const Step& step : steps) {
-        input.BeginFrame();
-        // The events go in one by one instead of through Frame, which takes an initializer list
-        // and cannot be given a vector.
-        for (const SDL_Event& e : step.events) input.OnSdlEvent(e);
-        input.UpdateActions();
+        Frame(input, step.events);
         EXPECT_EQ(input.GetActionState("Console"), step.expected) << "frame " << frame;
         ++frame;
     }
@@ -188,6 +245,64 @@
     Frame(input, {MouseButtonEvent(false, SDL_BUTTON_LEFT, 0, 0), PadButtonEvent(false, SDL_CONTROLLER_BUTTON_A)});
     EXPECT_EQ(input.GetActionState("Fire"), ActionState::Released);
     EXPECT_EQ(input.GetActionState("Jump"), ActionState::None);
+}
+
+// Each modifier can come from the left or the right key, no other modifier stands in for it, and
+// a binding that asks for two needs both.
+TEST(InputSystemActions, ModifiersAcceptEitherSideAndNoSubstitute) {
+    struct Case {
+        const char* name;
+        bool shift, ctrl, alt;  // what the binding asks for
+        std::vector<SDL_Event> held;
+        ActionState expected;
+    };
+    const Case cases[] = {
+        {"left shift", true, false, false, {KeyEvent(true, SDL_SCANCODE_LSHIFT)}, ActionState::Pressed},
+        {"right shift", true, false, false, {KeyEvent(true, SDL_SCANCODE_RSHIFT)}, ActionState::Pressed},
+        {"left ctrl", false, true, false, {KeyEvent(true, SDL_SCANCODE_LCTRL)}, ActionState::Pressed},
+        {"right ctrl", false, true, false, {KeyEvent(true, SDL_SCANCODE_RCTRL)}, ActionState::Pressed},
+        {"left alt", false, false, true, {KeyEvent(true, SDL_SCANCODE_LALT)}, ActionState::Pressed},
+        {"right alt", false, false, true, {KeyEvent(true, SDL_SCANCODE_RALT)}, ActionState::Pressed},
+        {"ctrl is not shift", true, false, false, {KeyEvent(true, SDL_SCANCODE_LCTRL)}, ActionState::None},
+        {"alt is not ctrl", false, true, false, {KeyEvent(true, SDL_SCANCODE_LALT)}, ActionState::None},
+        {"shift is not alt", false, false, true, {KeyEvent(true, SDL_SCANCODE_LSHIFT)}, ActionState::None},
+        {"one of two", true, true, false, {KeyEvent(true, SDL_SCANCODE_LSHIFT)}, ActionState::None},
+        {"both of two", true, true, false,
+         {KeyEvent(true, SDL_SCANCODE_LSHIFT), KeyEvent(true, SDL_SCANCODE_RCTRL)}, ActionState::Pressed},
+    };
+    for (const Case& c : cases) {
+        InputSystem input;
+        InputBinding binding = Bind("S");
+        binding.shift = c.shift;
+        binding.ctrl = c.ctrl;
+        binding.alt = c.alt;
+        auto context = std::make_shared<InputContext>("game", false);
+        context->AddAction("Combo", {binding});
+        input.PushContext(context);
+        // The modifiers go down a frame before the key, which is the order that gives a Pressed.
+        Frame(input, c.held);
+        EXPECT_EQ(input.GetActionState("Combo"), ActionState::None) << c.name;
+        Frame(input, {KeyEvent(true, SDL_SCANCODE_S)});
+        EXPECT_EQ(input.GetActionState("Combo"), c.expected) << c.name;
+    }
+}
+
+TEST(InputSystemActions, AnyOneBindingTriggersTheAction) {
+    auto context = std::make_shared<InputContext>("game", false);
+    context->AddAction("Jump", {Bind("Space"), Bind("Mouse:Left"), Bind("Pad:A")});
+    const std::pair<const char*, SDL_Event> sources[] = {
+        {"key", KeyEvent(true, SDL_SCANCODE_SPACE)},
+        {"mouse", MouseButtonEvent(true, SDL_BUTTON_LEFT, 0, 0)},
+        {"pad", PadButtonEvent(true, SDL_CONTROLLER_BUTTON_A)},
+    };
+    for (const auto& [name, event] : sources) {
+        InputSystem input;
+        input.PushContext(context);
+        Frame(input, {});
+        EXPECT_EQ(input.GetActionState("Jump"), ActionState::None) << name;
+        Frame(input, {event});
+        EXPECT_EQ(input.GetActionState("Jump"), ActionState::Pressed) << name;
+    }
 }
 
 // A click whose press and release arrive in one event pump is down for exactly one frame.
@@ -401,21 +516,11 @@
     hooks.text = [&](std::string_view t) { guiText += t; };
     input.SetEventHooks(hooks);
 
-    SDL_Event motion;
-    std::memset(&motion, 0, sizeof(motion));
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100, motion.motion.y = 50, motion.motion.xrel = 3, motion.motion.yrel = -2;
-    SDL_Event wheel;
-    std::memset(&wheel, 0, sizeof(wheel));
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
+    const SDL_Event motion = MotionEvent(100, 50, 3, -2);
     // Both wheel fields are filled with different values to show which one counts: two events give
     // 2 * 1.5 = 3, where the whole-number field would give 2.
-    wheel.wheel.preciseY = 1.5f;
-    SDL_Event text;
-    std::memset(&text, 0, sizeof(text));
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "h\xC3\xA9");
+    const SDL_Event wheel = WheelEvent(1, 1.5f);
+    const SDL_Event text = TextEvent("h\xC3\xA9");
     SDL_Event fullBuffer = text;
     // The receiver has to stop at the size of the array, since a plain string read would run on
     // past it.
@@ -475,6 +580,52 @@
     EXPECT_EQ(sizes, expected);
 }
 
+TEST(InputSystemReset, NothingOfTheOldStateIsLeft) {
+    InputSystem input;
+    std::string guiText;
+    InputEventHooks hooks;
+    hooks.text = [&](std::string_view t) { guiText += t; };
+    input.SetEventHooks(hooks);
+    auto context = std::make_shared<InputContext>("game", false);
+    context->AddAction("Jump", {Bind("Space")});
+    context->AddAxis("Turn", {Bind("D")}, 0.1f, 0.9f);
+    input.PushContext(context);
+    // Two frames, so that the previous-frame copies are filled as well. The sums belong into the
+    // second one, as its start would clear them.
+    Frame(input, {KeyEvent(true, SDL_SCANCODE_SPACE), KeyEvent(true, SDL_SCANCODE_D),
+                  MouseButtonEvent(true, SDL_BUTTON_LEFT, 7, 8), PadButtonEvent(true, SDL_CONTROLLER_BUTTON_A)});
+    Frame(input, {MotionEvent(9, 9, 2, 1), WheelEvent(1, 1.0f), TextEvent("a"), KeyEvent(true, SDL_SCANCODE_BACKSPACE)});
+    input.SetPadAxis(PadAxis::LeftY, 0.75f);
+    input.OnTouch(0, TouchPhase::Down, 40, 50, 0);
+    ASSERT_EQ(input.GetActionState("Jump"), ActionState::Held);
+    ASSERT_EQ(guiText, "a");
+
+    input.Reset();
+    EXPECT_TRUE(input.Contexts().empty());
+    EXPECT_EQ(input.GetActionState("Jump"), ActionState::None);
+    EXPECT_EQ(input.GetAxis("Turn"), 0.0f);
+    EXPECT_FALSE(input.IsKeyDown(Key::Space));
+    EXPECT_FALSE(input.WasKeyDown(Key::Space));
+    EXPECT_FALSE(input.IsMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(input.WasMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(input.IsPadButtonDown(PadButton::A));
+    EXPECT_EQ(input.GetPadAxis(PadAxis::LeftY), 0.0f);
+    EXPECT_EQ(input.GetMouseX(), 0.0f);
+    EXPECT_EQ(input.GetMouseDeltaX(), 0.0f);
+    EXPECT_EQ(input.GetWheel(), 0.0f);
+    EXPECT_EQ(input.GetText(), "");
+    EXPECT_EQ(input.GetBackspaceCount(), 0);
+    EXPECT_TRUE(input.GetFingers().empty());
+
+    // The system is usable again. Space was held before the reset, and a leftover of that would
+    // make the new press read Held. The old hook no longer hears the text.
+    input.PushContext(context);
+    Frame(input, {KeyEvent(true, SDL_SCANCODE_SPACE), TextEvent("b")});
+    EXPECT_EQ(input.GetActionState("Jump"), ActionState::Pressed);
+    EXPECT_EQ(input.GetText(), "b");
+    EXPECT_EQ(guiText, "a");
+}
+
 TEST(InputSystemEvents, RemovedControllerLeavesNothingHeld) {
     InputSystem input;
     input.OnSdlEvent(PadButtonEvent(true, SDL_CONTROLLER_BUTTON_A));
@@ -495,20 +646,53 @@
     context->AddAction("Jump", {Bind("Space")});
     context->AddAxis("Turn", {Bind("D")}, 0.1f, 0.9f);
     input.PushContext(context);
-    Frame(input, {KeyEvent(true, SDL_SCANCODE_SPACE), KeyEvent(true, SDL_SCANCODE_D), MouseButtonEvent(true, SDL_BUTTON_LEFT, 7, 8)});
+    Frame(input, {KeyEvent(true, SDL_SCANCODE_SPACE), KeyEvent(true, SDL_SCANCODE_D), MotionEvent(7, 8, 3, -2),
+                  MouseButtonEvent(true, SDL_BUTTON_LEFT, 7, 8), PadButtonEvent(true, SDL_CONTROLLER_BUTTON_A),
+                  PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 32767), WheelEvent(1, 1.0f), TextEvent("a")});
     // Capture is switched on after the frame was evaluated, so the state behind the getters is
-    // already set. They report idle while it lasts, apart from the mouse position, which stays
-    // readable.
+    // already set. They report idle while it lasts, apart from the mouse position, the wheel and
+    // the typed text, which stay readable.
     input.SetCaptured(true);
     EXPECT_EQ(input.GetActionState("Jump"), ActionState::None);
     EXPECT_EQ(input.GetAxis("Turn"), 0.0f);
     EXPECT_FALSE(input.IsKeyDown(Key::Space));
     EXPECT_FALSE(input.IsMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(input.IsPadButtonDown(PadButton::A));
+    EXPECT_EQ(input.GetPadAxis(PadAxis::LeftY), 0.0f);
+    EXPECT_EQ(input.GetMouseDeltaX(), 0.0f);
+    EXPECT_EQ(input.GetMouseDeltaY(), 0.0f);
     EXPECT_EQ(input.GetMouseX(), 7.0f);
+    EXPECT_EQ(input.GetMouseY(), 8.0f);
+    EXPECT_EQ(input.GetWheel(), 1.0f);
+    EXPECT_EQ(input.GetText(), "a");
     input.SetCaptured(false);
     // Pressed comes back without another event or evaluation: capture hides the results and does
-    // not erase them.
+    // not erase them. The same goes for the pad and the movement.
     EXPECT_EQ(input.GetActionState("Jump"), ActionState::Pressed);
+    EXPECT_TRUE(input.IsPadButtonDown(PadButton::A));
+    EXPECT_NEAR(input.GetPadAxis(PadAxis::LeftY), 1.0f, 1e-3f);
+    EXPECT_EQ(input.GetMouseDeltaX(), 3.0f);
+    EXPECT_EQ(input.GetMouseDeltaY(), -2.0f);
+}
+
+// A text field captures the keyboard in order to be typed into, so text that arrives during the
+// capture has to get through while the key that produced it triggers no action.
+TEST(InputSystemCapture, TextTypedDuringCaptureGetsThrough) {
+    InputSystem input;
+    std::string guiText;
+    InputEventHooks hooks;
+    hooks.text = [&](std::string_view t) { guiText += t; };
+    input.SetEventHooks(hooks);
+    auto context = std::make_shared<InputContext>("game", false);
+    context->AddAction("Jump", {Bind("Space")});
+    input.PushContext(context);
+    EXPECT_FALSE(input.IsCaptured());
+    input.SetCaptured(true);
+    EXPECT_TRUE(input.IsCaptured());
+    Frame(input, {KeyEvent(true, SDL_SCANCODE_SPACE), TextEvent(" ")});
+    EXPECT_EQ(input.GetText(), " ");
+    EXPECT_EQ(guiText, " ");
+    EXPECT_EQ(input.GetActionState("Jump"), ActionState::None);
 }
 
 TEST(InputSystemTouch, PrimaryFingerDrivesTheMouseAndHandsOver) {
@@ -533,10 +717,69 @@
     // When the primary finger lifts, the remaining one takes over its role, and from then on its
     // moves drive the mouse.
     EXPECT_TRUE(input.GetFingers()[0].primary);
+    EXPECT_EQ(input.GetFingers()[0].id, 7);
+    EXPECT_EQ(input.GetFingers()[0].x, 520.0f);
+    EXPECT_EQ(input.GetFingers()[0].y, 500.0f);
     input.OnTouch(7, TouchPhase::Move, 530, 505, 1010);
     EXPECT_EQ(input.GetMouseX(), 530.0f);
     input.OnTouch(99, TouchPhase::Move, 1, 1, 1020);  // unknown finger: ignored
     EXPECT_EQ(input.GetMouseX(), 530.0f);
+}
+
+TEST(InputSystemTouch, WithoutMouseEmulationTheMouseStaysPut) {
+    InputSystem input;
+    EXPECT_TRUE(input.TouchEmulatesMouse());  // the default
+    Frame(input, {MotionEvent(50, 60, 0, 0)});
+    input.SetTouchEmulatesMouse(false);
+    input.BeginFrame();
+    input.OnTouch(0, TouchPhase::Down, 300, 200, 0);
+    input.OnTouch(0, TouchPhase::Move, 340, 220, 10);
+    EXPECT_EQ(input.GetMouseX(), 50.0f);
+    EXPECT_EQ(input.GetMouseY(), 60.0f);
+    EXPECT_EQ(input.GetMouseDeltaX(), 0.0f);
+    EXPECT_EQ(input.GetMouseDeltaY(), 0.0f);
+}
+
+// The on-screen controls write keys and pad state directly, between BeginFrame and the
+// evaluation. Bindings must see these values just like those that come from SDL events.
+TEST(InputSystemTouch, OnScreenControlsDriveActionsAndAxes) {
+    InputSystem input;
+    auto context = std::make_shared<InputContext>("game", false);
+    context->AddAction("Jump", {Bind("Space")});
+    context->AddAction("Fire", {Bind("Pad:A")});
+    context->AddAxis("Steer", {Bind("PadAxis:LeftX")}, 0.1f, 0.9f);
+    input.PushContext(context);
+
+    input.BeginFrame();
+    input.SetKey(Key::Space, true);
+    input.SetPadButton(PadButton::A, true);
+    input.SetPadAxis(PadAxis::LeftX, 1.5f);
+    input.UpdateActions();
+    input.UpdateAxes();
+    EXPECT_EQ(input.GetActionState("Jump"), ActionState::Pressed);
+    EXPECT_EQ(input.GetActionState("Fire"), ActionState::Pressed);
+    EXPECT_FALSE(input.IsPadButtonDown(PadButton::B));
+    // The raw value is kept as written; only the axis evaluated from it is limited to 1.
+    EXPECT_EQ(input.GetPadAxis(PadAxis::LeftX), 1.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Steer"), 1.0f);
+
+    // Nothing is written in this frame, and both stay down. The pad has no previous-frame state.
+    Frame(input, {});
+    EXPECT_EQ(input.GetActionState("Jump"), ActionState::Held);
+    EXPECT_EQ(input.GetActionState("Fire"), ActionState::Pressed);
+
+    input.BeginFrame();
+    input.SetKey(Key::Space, false);
+    input.SetPadButton(PadButton::A, false);
+    input.SetPadAxis(PadAxis::LeftX, -0.5f);
+    input.UpdateActions();
+    input.UpdateAxes();
+    EXPECT_EQ(input.GetActionState("Jump"), ActionState::Released);
+    EXPECT_EQ(input.GetActionState("Fire"), ActionState::None);
+    EXPECT_NEAR(input.GetAxis("Steer"), -0.5f, 1e-3f);
+
+    Frame(input, {});
+    EXPECT_EQ(input.GetActionState("Jump"), ActionState::None);
 }
 
 TEST(InputSystemTouch, TapIsALeftClickOfExactlyOneFrame) {
